The upgrade cards and the merge card each lay out their own buy and advertisement buttons, with the same position, size, colour, label and font size written out twice. A tweak to one copy can leave the merge card out of step with its neighbours in the row. Describe that button pair once for both kinds of card, keeping the layout, object names and automation names as they are.

BuildUpgrade and BuildMergeButton contain the same block for the foot of a card. Each declares buttonPos as {0, 15} and buttonSize as {210, 90}, makes a "Buy" object anchored at the bottom middle, gives it a green button labelled "BUY", and then calls AddAdsButton with the same position and size and a font size of 36. Only two things differ: the parent object, which is root in one and group in the other, and the automation names. Nothing ties the two copies together, so changing the height to 100 in one of them would compile and leave the merge card's buttons out of line with the upgrade cards' buttons.

I move the pair into a local helper, AddCardButtons, which takes the parent and an automation prefix. Both builders wire the resulting pointers into their components afterwards, so the helper has to return five of them: the buy object, its button, the advertisement button, and the loading and loaded pictures. A small struct carries them better than more output parameters would. Unpacking it with a structured binding keeps the names buyObject, buy, ads, loading and loaded, so the wiring further down needs no change. The title and price labels are similar on both cards too, but their text and colours vary, so I leave them where they are and keep this to the part that is truly identical.

The "Max" plate on an upgrade card uses the same position and size as the buttons, because it stands in their place. It therefore still needs those values outside the helper, which is why they become the constants kCardButtonPos and kCardButtonSize instead of locals inside AddCardButtons. The plate then follows the buttons if they ever move.

The automation names matter most here, since scripts click elements by them. For the AddCoin upgrade, typeName is "AddCoin", and the present lines produce "upgrade.AddCoin.buy" and "upgrade.AddCoin.ads". With the helper, the prefix is "upgrade.AddCoin" and the suffixes ".buy" and ".ads" are appended, which gives the same two strings. For the merge card the prefix is "merge", which gives "merge.buy" and "merge.ads" as today. Creation order also holds: the buy object comes first, the advertisement button second, and on an upgrade card the "Max" plate after both. Sibling order probably decides what is drawn on top, so I keep it deliberately.

A test should pin down what the two kinds of card have in common. It can build the scene, look up the buy and advertisement buttons of each upgrade and of the merge card by automation name, and check that each one has an anchored position of (0, 15) and a size of (210, 90). It can also check that the advertisement button follows "Buy" among its siblings, and that "Max" has the same placement as the buttons on an upgrade card.

@@ -86,6 +86,30 @@
   return button;
 }
 
+// The foot of a card: the buy and the advertisement button stand in the
+// same place, and so does whatever replaces them.
+constexpr Vector2 kCardButtonPos{0, 15};
+constexpr Vector2 kCardButtonSize{210, 90};
+
+struct CardButtons {
+  GameObject* buyObject = nullptr;
+  Platform::UI::Button* buy = nullptr;
+  Platform::UI::Button* ads = nullptr;
+  GameObject* loading = nullptr;
+  GameObject* loaded = nullptr;
+};
+
+// Automation names: the prefix followed by ".buy" and ".ads".
+CardButtons AddCardButtons(GameObject* card, const std::string& automationPrefix) {
+  CardButtons made;
+  made.buyObject = MakeRect(card, "Buy", {0.5f, 0.0f}, {0.5f, 0.0f}, kCardButtonPos, kCardButtonSize);
+  made.buy = AddButton(made.buyObject, automationPrefix + ".buy", Palette::kButtonGreen);
+  ButtonLabel(made.buyObject)->text = "BUY";
+  made.ads = AddAdsButton(card, automationPrefix + ".ads", kCardButtonPos, kCardButtonSize, made.loading,
+                          made.loaded, 36);
+  return made;
+}
+
 IncrementalBuyer* BuildUpgrade(GameObject* canvas, const UpgradeLook& look, float x) {
   const std::string typeName = IncrementalTypeName(look.type);
   GameObject* root = MakeRect(canvas, typeName, {0.5f, 0.0f}, {0.5f, 0.0f}, {x, kUpgradeY}, kUpgradeSize);
@@ -96,16 +120,9 @@
   AddLabel(root, "Title", {0.5f, 1.0f}, {0, -35}, {230, 60}, look.title, 40, Palette::kTextLight);
   Platform::UI::Text* price = AddLabel(root, "Price", {0.5f, 1.0f}, {0, -90}, {230, 50}, "", 48, Palette::kGold);
 
-  const Vector2 buttonPos{0, 15};
-  const Vector2 buttonSize{210, 90};
-  GameObject* buyObject = MakeRect(root, "Buy", {0.5f, 0.0f}, {0.5f, 0.0f}, buttonPos, buttonSize);
-  Platform::UI::Button* buy = AddButton(buyObject, "upgrade." + typeName + ".buy", Palette::kButtonGreen);
-  ButtonLabel(buyObject)->text = "BUY";
-  GameObject* loading = nullptr;
-  GameObject* loaded = nullptr;
-  Platform::UI::Button* ads = AddAdsButton(root, "upgrade." + typeName + ".ads", buttonPos, buttonSize, loading, loaded, 36);
-
-  GameObject* max = MakeRect(root, "Max", {0.5f, 0.0f}, {0.5f, 0.0f}, buttonPos, buttonSize);
+  auto [buyObject, buy, ads, loading, loaded] = AddCardButtons(root, "upgrade." + typeName);
+
+  GameObject* max = MakeRect(root, "Max", {0.5f, 0.0f}, {0.5f, 0.0f}, kCardButtonPos, kCardButtonSize);
   AddImage(max, Palette::kPanelDark);
   AddText(max, IncrementalUI::MaxText, 52, Palette::kMint);
   GameObject* pressed = MakeStretched(root, "Pressed");
@@ -145,14 +162,7 @@
   AddLabel(group, "Title", {0.5f, 1.0f}, {0, -35}, {230, 60}, "MERGE", 40, Palette::kTextLight);
   AddLabel(group, "Price", {0.5f, 1.0f}, {0, -90}, {230, 50}, "", 48, Palette::kPanelDark);
 
-  const Vector2 buttonPos{0, 15};
-  const Vector2 buttonSize{210, 90};
-  GameObject* buyObject = MakeRect(group, "Buy", {0.5f, 0.0f}, {0.5f, 0.0f}, buttonPos, buttonSize);
-  Platform::UI::Button* buy = AddButton(buyObject, "merge.buy", Palette::kButtonGreen);
-  ButtonLabel(buyObject)->text = "BUY";
-  GameObject* loading = nullptr;
-  GameObject* loaded = nullptr;
-  Platform::UI::Button* ads = AddAdsButton(group, "merge.ads", buttonPos, buttonSize, loading, loaded, 36);
+  auto [buyObject, buy, ads, loading, loaded] = AddCardButtons(group, "merge");
   GameObject* pressed = MakeStretched(root, "Pressed");
   AddImage(pressed, {1, 1, 1, 0.35f});
 
